The advert network tests mostly follow requests that succeed. They say little about the calls the network must turn down or ignore: showing before anything has loaded, closing with nothing on screen, showing a second advert over the first, asking again while a slot is loading or loaded, and showing after an unfilled request. The fill test also throws away the answers it gets from showing and closing. Please cover these cases, and check that a request works again after an early or unfilled one, so that a change to those rules fails a test.

The network promises two kinds of thing: what happens when an advert goes through, and what does not happen when a call comes at the wrong moment. The tests around `AnAdvertLoadsAfterTheDelayAndClosesAfterTheCountdown` cover the first kind well. The second kind matters just as much to the game, because scripts and front ends probably call `show()` or `close()` without knowing the exact state of the network.

The clearest gap is in the loop that draws 1000 fills. It records `slot.loaded(time.real)`, then calls `present` and `close` as plain statements and drops both results. With a fill rate of 0.3, roughly 700 of those rounds hold no advert, so the loop already exercises the refusal about 700 times and never looks at the answer. If `present` put an empty advert on screen and returned true, `close` would clear it at once under the zero countdown, and the recorded sequence would probably stay the same.

I keep the loaded state in a local `filled` and compare both results with it. In a filled round `present` and `close` must both return true. In an unfilled round `present` must return false, and `close` must then also return false because nothing is up. The sequence in `out` is built from the same value as before, so the comparison of two runs and the expected count near 300 keep their meaning.

The first test needs two small additions rather than a twin of its own. At 0.9 s it already knows that nothing is loaded, which is the right moment to call `video.show()` and check that `adverts.showing()` stays false. The existing assertion at 1.0 s then gains a second role: it proves that the early `show()` did not disturb the pending load.

At the end of that test the advert has closed and `closed` is 1. A second `close()` at that point must return false and leave the counter at 1. A version that forgot to clear its callback and ran it before checking for an overlay would raise the count to 2. Checking the return value and the counter together catches that mistake even if `close()` still returns false.

The test for an uninitialised network shows that an early request loads nothing, and then goes straight on to the application ID. It does not show that the same rewarded video recovers. A request that was refused but left the slot marked as busy would block later loads, and this test would still pass. I therefore check after `fresh.initialize("app")` that the early request still has not loaded, then call `load("unit")` again and advance by the load delay. The clock goes from 2 s to 3 s, and the advert must be there. The second `initialize` still follows, so the check on the first ID is untouched.

Three rules need tests of their own, because they involve states that the rewarded video hides. `RewardedVideo` keeps its slot private and gives only `is_loaded()`, while an `AdSlot` used directly tells loading from loaded. I work on `adverts.network()` with local slots, as the fill loop already does. Since one of these tests needs two ready adverts, a fixture helper, `loaded_slot`, requests a unit, advances by the delay in force and expects the advert to be there.

For two adverts competing for the screen, the first is requested at 0 s and the second at 1 s, so both are ready at 2 s. Presenting the first succeeds and presenting the second must return false. The return value alone is not enough, so I also check that the overlay still names "first" and that the second slot is still loaded. After the 5 s countdown the first closes at 7 s, the refused callback must not have run, and the second advert can then go up. That last step shows that the refusal really preserved the advert.

For repeated requests, I ask for "first" at 0 s, "second" at 0.5 s and "third" once the slot is loaded. With the default delay of 1 s the slot must be loaded at exactly 1 s. If the second request restarted the wait, the advert would be ready only at 1.5 s and the assertion would fail. If a later request merely replaced the unit, the timing would still look right, so the test presents the advert and checks that the overlay names "first". The times 0.5 and 1 are exact in binary, so there is no rounding to worry about.

For an unfilled request, I set the fill rate to 0 and pass the settings through `adverts.configure(settings)`. That call is necessary because `Adverts` takes its settings by value, so changing the fixture's copy alone has no effect. The slot must be loading at 0 s, and at 1 s it must be neither loading nor loaded. Presenting it is refused and nothing shows. I then set the rate to 1, request again with the same slot, and expect the advert at 2 s. The rates 0 and 1 make this deterministic without relying on any particular draw from the seed.

I considered one table-driven test for all the refusals, but each case needs a different history before the call and a different check after it. Separate tests with names that state the rule will be easier to read when one fails. I also leave out what `unit_id()` returns for an empty slot, since that is not one of these rules and I would be guessing at the intended answer.

The program itself does not change, and the existing assertions all stay. The opening comment describes the network tests as following an advert from request to close, which no longer covers everything they do, so it gains a sentence about the refused calls. What still has to be confirmed is that the whole test program builds and passes with these cases, since they hold the implementation to what the declarations of `AdNetwork` and `AdSlot` promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated advert network and the reading of its settings. The network tests move a
  * clock by hand, so loading and countdowns take no real time, and follow an advert from request to
- * close. The settings tests read the game's own file, feed the parser bad input, and check which
- * file a session picks.
+ * close. They also make calls that the network must refuse or ignore, and check that these leave
+ * its state alone. The settings tests read the game's own file, feed the parser bad input, and
+ * check which file a session picks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
  protected:
   NetworkTest() { adverts.initialize("app"); }
   void advance(double seconds) { time.real += seconds; }
+  // A slot with an advert ready to show. It moves the clock on by the load delay, and needs a
+  // fill rate of 1, which is the default.
+  AdSlot loaded_slot(const std::string& unit) {
+    AdSlot slot;
+    adverts.network().request(slot, unit);
+    advance(adverts.settings().load_delay);
+    EXPECT_TRUE(slot.loaded(time.real));
+    return slot;
+  }
 
   Time time;
   AdSettings settings;
@@ -39,6 +49,9 @@
   // s.
   advance(0.9);
   EXPECT_FALSE(video.is_loaded());
+  // Showing too early puts nothing on screen, and the load goes on.
+  video.show();
+  EXPECT_FALSE(adverts.showing());
   advance(0.1);
   ASSERT_TRUE(video.is_loaded());
   video.show();
@@ -54,6 +67,9 @@
   EXPECT_TRUE(adverts.network().close());
   EXPECT_FALSE(adverts.showing());
   EXPECT_EQ(closed, 1);
+  // With nothing on screen close refuses, and the event does not fire again.
+  EXPECT_FALSE(adverts.network().close());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(NetworkTest, NothingLoadsBeforeTheGameHasInitialised) {
@@ -63,6 +79,11 @@
   advance(2);
   EXPECT_FALSE(fresh.rewarded_video().is_loaded());
   fresh.initialize("app");
+  // The early request stays without an advert, but it does not block a new one.
+  EXPECT_FALSE(fresh.rewarded_video().is_loaded());
+  fresh.rewarded_video().load("unit");
+  advance(settings.load_delay);
+  EXPECT_TRUE(fresh.rewarded_video().is_loaded());
   // The second call changes nothing: the first application ID stays.
   fresh.initialize("other");
   EXPECT_EQ(fresh.network().application_id(), "app");
@@ -93,9 +114,11 @@
     AdSlot slot;
     for (int i = 0; i < 1000; ++i) {
       adverts.network().request(slot, "unit");
-      out.push_back(slot.loaded(time.real));
-      adverts.network().present(slot, AdKind::Interstitial, {});
-      adverts.network().close();
+      const bool filled = slot.loaded(time.real);
+      out.push_back(filled);
+      // Without an advert, present refuses, and then there is nothing to close either.
+      EXPECT_EQ(adverts.network().present(slot, AdKind::Interstitial, {}), filled);
+      EXPECT_EQ(adverts.network().close(), filled);
     }
     return out;
   };
@@ -104,6 +127,57 @@
   // The expected count is 1000 * 0.3 = 300 with a standard deviation of about 14.5, so 60 allows
   // some four deviations.
   EXPECT_NEAR(static_cast<double>(std::count(first.begin(), first.end(), true)), 300, 60);
+}
+
+// Only one advert fits on the screen. The refused one stays in its slot and can be shown later.
+TEST_F(NetworkTest, ASecondAdvertIsRefusedWhileOneIsUpAndStaysLoaded) {
+  AdNetwork& network = adverts.network();
+  AdSlot first = loaded_slot("first");
+  AdSlot second = loaded_slot("second");
+  int refused_closed = 0;
+  ASSERT_TRUE(network.present(first, AdKind::Interstitial, {}));
+  EXPECT_FALSE(network.present(second, AdKind::Rewarded, [&] { ++refused_closed; }));
+  ASSERT_NE(network.overlay(), nullptr);
+  EXPECT_EQ(network.overlay()->unit_id, "first");
+  EXPECT_TRUE(second.loaded(time.real));
+  advance(settings.countdown);
+  ASSERT_TRUE(network.close());
+  EXPECT_EQ(refused_closed, 0);
+  EXPECT_TRUE(network.present(second, AdKind::Rewarded, {}));
+}
+
+TEST_F(NetworkTest, ARequestIsIgnoredWhileTheSlotIsLoadingOrLoaded) {
+  AdNetwork& network = adverts.network();
+  AdSlot slot;
+  network.request(slot, "first");
+  advance(0.5);
+  EXPECT_TRUE(slot.loading(time.real));
+  network.request(slot, "second");
+  // The advert is due at 1 s; a wait started again by the second request would end at 1.5 s.
+  advance(0.5);
+  ASSERT_TRUE(slot.loaded(time.real));
+  network.request(slot, "third");
+  ASSERT_TRUE(network.present(slot, AdKind::Rewarded, {}));
+  EXPECT_EQ(network.overlay()->unit_id, "first");
+}
+
+TEST_F(NetworkTest, AnUnfilledRequestShowsNothingAndLeavesTheSlotFree) {
+  settings.fill_rate = 0;
+  adverts.configure(settings);
+  AdSlot slot;
+  adverts.network().request(slot, "unit");
+  // The failure takes as long to arrive as an advert would.
+  EXPECT_TRUE(slot.loading(time.real));
+  advance(settings.load_delay);
+  EXPECT_FALSE(slot.loading(time.real));
+  EXPECT_FALSE(slot.loaded(time.real));
+  EXPECT_FALSE(adverts.network().present(slot, AdKind::Rewarded, {}));
+  EXPECT_FALSE(adverts.showing());
+  settings.fill_rate = 1;
+  adverts.configure(settings);
+  adverts.network().request(slot, "unit");
+  advance(settings.load_delay);
+  EXPECT_TRUE(slot.loaded(time.real));
 }
 
 TEST(AdSettingsFile, TheGamesFileHoldsEverySetting) {
